The JSON forms of five event records, namely backup started, backup paused, watch change, anomaly detected and drill completed, each spell out the same opening pair of keys, source_id and then source_name. Nothing in the code says that this opening is shared, so a change to one record can drift from the others without anyone noticing. Please have the opening defined once and used by all five records. This is a cleanup only: the keys, their order, their values and the rules for when a key is written must stay exactly as they are, because readers depend on them.

Five ToJson functions, for BackupStartedEvent, BackupPausedEvent, WatchChangeEvent, AnomalyDetectedEvent and DrillCompletedEvent, each build their object from a braced list whose first two pairs are source_id from e.SourceID and source_name from e.SourceName. After those two pairs the records differ: a snapshot time, a reason, a pending count, and so on. The repetition is harmless at run time, but the key texts and their order form a contract with readers, and that contract is currently written five times.

I want one function in the file that produces this opening. All five records have members called SourceID and SourceName, yet they are separate structs with no common base. A small template over the record type, NamedSource, therefore fits without any change to the records themselves. It goes in an unnamed namespace because it is only a building block for the functions here and nothing outside should call it.

Each record then starts from NamedSource(e) and adds its own keys with jsonrec::Put. I prefer Put to a second braced list merged into the first. With a single remaining pair, as in the backup started and backup paused records, nested braces passed to a Json parameter are easy to get wrong: the library may read them as an array of two values instead of an object with one key. Put takes the key and the value as separate arguments, so that question does not arise. It is also the helper that the jsonrec header describes for keys that are always written, and WatchChangeEvent already uses its companion PutOmit. I also considered a common base struct for the five events, but that would alter the payload types.

Order is the main thing to protect. Json here is nlohmann's ordered_json, which keeps insertion order, so the opening pair comes first and every Put appends its new key at the end. As long as I keep the Put calls in the sequence of the present pairs, the resulting object is the same. Put assigns through the key, so using a key twice would overwrite the first value. No record repeats source_id or source_name after the opening, so this does not happen.

Take AnomalyDetectedEvent{1, "n", 2, 3, "r", 0.5, 0}. The present list gives source_id 1, source_name "n", snapshot_time 2, pinned_snapshot_time 3, rules "r", modified_ratio 0.5 and ext_shift_ratio 0. With the shared opening, the first two keys come from NamedSource and the other five from Put in that same sequence, so the encoded text is {"source_id":1,"source_name":"n","snapshot_time":2,"pinned_snapshot_time":3,"rules":"r","modified_ratio":0.5,"ext_shift_ratio":0} both before and after. The value types stay the same too, since Put stores each field as the type it has in the record.

Default values need the same care, because readers rely on keys that are present even when they are zero or empty. A default BackupStartedEvent must still give source_id 0, source_name "" and snapshot_time 0, and a drill without failures must still show failed_count 0. That is why these keys go through Put and not PutOmit, which would drop them. The one optional key among the five records, last_event_path, stays with PutOmit: WatchChangeEvent{1, "n", 2, ""} gives source_id 1, source_name "n" and pending_count 2 and then ends, as it does today.

The comment above the backup started record says that each inner pair becomes one key. That explanation belongs with the shared opening now, so I move it there and let the comment on the record say that Put writes a key whatever its value. The remaining comments, on the optional path, on pinned_snapshot_time and on the two drill counts, stay true as they stand.

The event tests already compare the encoded text of an anomaly record and of a watch change with an empty path, which covers both order and omission for those two. If I were to add checks, they would encode default BackupStartedEvent and DrillCompletedEvent values and a BackupPausedEvent with a reason, and compare the whole text. Comparing whole text matters, because a lookup by key would not notice a changed order.

@@ -6,10 +6,23 @@
 
 using base::Json;
 
-// Each inner pair becomes one key, written whatever its value: a record with default fields gives
-// "source_id":0, "source_name":"" and "snapshot_time":0. Readers can count on all three keys.
+namespace {
+
+// The two keys that open the record of every event with a source name. Each inner pair becomes one
+// key, written whatever its value; the caller puts its own keys after them.
+template <class Event>
+Json NamedSource(const Event& e) {
+  return Json{{"source_id", e.SourceID}, {"source_name", e.SourceName}};
+}
+
+}  // namespace
+
+// Put writes its key whatever the value, so a record with default fields gives "source_id":0,
+// "source_name":"" and "snapshot_time":0. Readers can count on all three keys.
 Json ToJson(const BackupStartedEvent& e) {
-  return Json{{"source_id", e.SourceID}, {"source_name", e.SourceName}, {"snapshot_time", e.SnapshotTime}};
+  Json j = NamedSource(e);
+  jsonrec::Put(j, "snapshot_time", e.SnapshotTime);
+  return j;
 }
 Json ToJson(const BackupCompletedEvent& e) {
   return Json{{"source_id", e.SourceID}, {"snapshot_time", e.SnapshotTime}};
@@ -23,7 +36,9 @@
   return Json{{"source_id", e.SourceID}, {"snapshot_time", e.SnapshotTime}};
 }
 Json ToJson(const BackupPausedEvent& e) {
-  return Json{{"source_id", e.SourceID}, {"source_name", e.SourceName}, {"reason", e.Reason}};
+  Json j = NamedSource(e);
+  jsonrec::Put(j, "reason", e.Reason);
+  return j;
 }
 Json ToJson(const CloudSyncCompletedEvent& e) {
   return Json{{"source_id", e.SourceID},
@@ -54,7 +69,8 @@
 // The outer braces stand for the object and the inner ones for its only key and value.
 Json ToJson(const PowerResumedEvent& e) { return Json{{"slept_for_sec", e.SleptForSec}}; }
 Json ToJson(const WatchChangeEvent& e) {
-  Json j{{"source_id", e.SourceID}, {"source_name", e.SourceName}, {"pending_count", e.PendingCount}};
+  Json j = NamedSource(e);
+  jsonrec::Put(j, "pending_count", e.PendingCount);
   // Added after the fixed keys, so it comes last when present. With an empty path the object ends
   // at pending_count.
   jsonrec::PutOmit(j, "last_event_path", e.LastEventPath);
@@ -84,22 +100,22 @@
 // The key pinned_snapshot_time differs from its field, PinnedSnapshotAt; renaming the field must
 // not change the key, which the event test checks.
 Json ToJson(const AnomalyDetectedEvent& e) {
-  return Json{{"source_id", e.SourceID},
-              {"source_name", e.SourceName},
-              {"snapshot_time", e.SnapshotTime},
-              {"pinned_snapshot_time", e.PinnedSnapshotAt},
-              {"rules", e.Rules},
-              {"modified_ratio", e.ModifiedRatio},
-              {"ext_shift_ratio", e.ExtShiftRatio}};
+  Json j = NamedSource(e);
+  jsonrec::Put(j, "snapshot_time", e.SnapshotTime);
+  jsonrec::Put(j, "pinned_snapshot_time", e.PinnedSnapshotAt);
+  jsonrec::Put(j, "rules", e.Rules);
+  jsonrec::Put(j, "modified_ratio", e.ModifiedRatio);
+  jsonrec::Put(j, "ext_shift_ratio", e.ExtShiftRatio);
+  return j;
 }
 // Both counts are written at 0 too, so a drill without failures shows "failed_count":0 and not a
 // missing key.
 Json ToJson(const DrillCompletedEvent& e) {
-  return Json{{"source_id", e.SourceID},
-              {"source_name", e.SourceName},
-              {"status", e.Status},
-              {"sampled_count", e.SampledCount},
-              {"failed_count", e.FailedCount}};
+  Json j = NamedSource(e);
+  jsonrec::Put(j, "status", e.Status);
+  jsonrec::Put(j, "sampled_count", e.SampledCount);
+  jsonrec::Put(j, "failed_count", e.FailedCount);
+  return j;
 }
 Json ToJson(const SourceChangedEvent& e) { return Json{{"source_id", e.SourceID}}; }
 
